When the deadline of the surrounding work ends the set-up of a connection before the set-up's own time has run out, the failure blames the wrong limit. The name lookup and TLS handshake texts speak of the time that setting up a connection may take, and the text for a late proxy answer quotes the full set-up allowance in seconds, although much less time was available. Make these three texts name the deadline that really applied. Texts for a set-up that uses up its own time should stay as they are, and so should the moment at which a set-up ends.

The set-up of a connection has two possible ends. One is the set-up's own allowance, which comes from `BoundsForTests::connectionSetUp()`. The other is the deadline of the work that the exchange belongs to, which the context's `ReplyGuard` holds. `setUpDeadlineOf` takes the earlier of the two, and that choice of instant is correct. What it loses is which of the two it chose, because it returns a bare `time_point`.

The loss shows first in the `SetUpDeadline` constructor. It saves the guard's deadline in `before_` and compares `*before_ < deadline_`. If that holds, it leaves the guard alone, otherwise it installs `deadline_` with `passedText()`. The value passed in is already the minimum of the two ends, though. When the work's deadline is the earlier one, `*before_` and `deadline_` are the same instant, so the strict comparison is false. The constructor then overwrites the guard's description with the set-up text. The branch meant for this case is not reached with the value that `openPolicyConnection` passes.

The other two texts have no branch at all. `SetUpDeadline::handshakeText()` is static and always quotes `seconds()`, which is the whole allowance. `nameLookedUp` always says that the lookup did not finish within the time that setting up a connection may take. Both are used for whichever deadline passed, so both are wrong when the work ran out of time first.

This is not a rare corner. `ReplyLimits` gives 120 s to a connect as a whole and also 120 s to setting up one connection. A connection opened during a connect starts its allowance later than the connect started its own. If the connect's deadline is fixed at its start, as is probably the case, the work's deadline is the earlier one for every such connection, and the misleading text is what users get there.

Take a set-up that begins at time t with an allowance of 120 s, while the guard's deadline is t + 20 s with the description "the connect passed its deadline". Under the present lines `setUpDeadlineOf` returns t + 20 s. The constructor finds t + 20 s not less than t + 20 s and replaces the description with one that names a deadline of 120 s. A handshake cut at t + 20 s reports that it "did not finish within the 120 s that setting up a connection may take". Somebody reading that looks for a peer that stalled for two minutes, although it had twenty seconds.

With the new lines the same set-up still ends at t + 20 s. The guard keeps "the connect passed its deadline", so a late proxy answer is refused with that reason. The handshake failure reads "the TLS handshake did not finish in time: the connect passed its deadline". A lookup that is too slow gets the same ending after the name it was looking up.

The smallest correction would be to turn `<` into `<=` in the constructor. That would repair the proxy case only, because the handshake and lookup texts never consult the comparison. It would also leave the decision in two places, once as a `std::min` and once as a comparison that has to agree with it. I prefer to decide once and carry the answer along with the instant.

So I introduce `SetUpBound`, which is made at the start of `openPolicyConnection`. It computes the end of the allowance, moves it forward to the guard's deadline if that is earlier, and in that case copies the guard's `deadlineWhat()` into an optional string. The presence of that string says that the work's deadline applies. The three texts become its members, next to the fact they depend on, and `SetUpDeadline` keeps only its job of applying the deadline to the guard and the watch.

I copy the description instead of asking the guard for it later. By the time a handshake fails, `SetUpDeadline` may have put its own text into the guard, so the guard is not a reliable source at that point. The allowance is stored as well, so the number in a text is the one the end was computed from, rather than a second reading of `connectionSetUp()` made after the failure.

The tie needs a rule. If both ends fall on the same instant, the strict comparison in `SetUpBound` lets the set-up's own allowance win. `SetUpDeadline` then installs the same instant with the set-up text, and the handshake and lookup texts also speak of the allowance. Either answer would be true for a tie, and what matters is that the three texts agree, which a single decision ensures.

A context without a guard, or with a guard that has no deadline, always gets the set-up's own allowance. There the wording does not change. With an allowance of 1500 ms and no work deadline, `seconds()` gives "1.50" before and after, and the handshake text reads "within the 1.50 s that setting up a connection may take" in both cases. I keep the wording and the formatting of the number for that side exactly, since other code or tests may compare them.

For the work's side I keep the opening of each text. The lookup detail still starts with "getaddrinfo: the name lookup of", followed by the name cut to 200 characters, and the handshake detail still starts with "the TLS handshake did not finish". The fault string "Timeout" and the codes `SOAP_TCP_ERROR` and `SOAP_SSL_ERROR` stay too. The code that classifies a failed exchange may look at some of these, which still has to be checked, and keeping them makes a different classification unlikely.

The destructor of `SetUpDeadline` needs no change. It puts back `before_` and `beforeWhat_`, and when the constructor left the guard alone this writes the values that are there already. The member `deadline_` has no reader left after the constructor, so it goes away, and the watch receives `bound.ends()` directly. Plain HTTP endpoints also benefit, since `nameLookedUp` runs before the check for https.

A test should pin down both sides with a peer that accepts the connection and never answers the handshake. With a short work deadline and the default allowance, the detail should contain the guard's description and should not mention the allowance. With a short allowance set through `setConnectionSetUp` and no earlier work deadline, the present text should appear unchanged. The same pair is worth having for a proxy that stays silent after CONNECT, because that text travels through the guard instead of the fault set here. After either one, the guard's deadline and description should be those from before the set-up.

@@ -227,24 +227,76 @@
     return matches;
 }
 
+/// When the set-up of a connection must be done, and which deadline says so:
+/// the library's (or a test's) time for it, or the deadline of the work it
+/// belongs to where that comes first. The texts name the one that applies.
+class SetUpBound
+{
+public:
+    explicit SetUpBound(soap* context)
+        : allowed_(BoundsForTests::connectionSetUp()),
+          ends_(std::chrono::steady_clock::now() + allowed_)
+    {
+        const ReplyGuard* guard = ReplyGuard::of(context);
+        if (guard && guard->deadline() && *guard->deadline() < ends_) {
+            ends_ = *guard->deadline();
+            work_ = guard->deadlineWhat();
+        }
+    }
+
+    std::chrono::steady_clock::time_point ends() const { return ends_; }
+    /// Whether the deadline of the work comes before the set-up's own.
+    bool isOfWork() const { return work_.has_value(); }
+
+    /// For the reply reader, when the set-up's own time applies.
+    std::string passedText() const
+    {
+        return "the connection was not set up (TCP, proxy tunnel, TLS handshake) by its deadline "
+               "of "
+               + seconds() + " s";
+    }
+    std::string handshakeText() const
+    {
+        return "the TLS handshake did not finish "
+               + (work_ ? "in time: " + *work_
+                        : "within the " + seconds() + " s that setting up a connection may take");
+    }
+    std::string lookupText(const std::string& name) const
+    {
+        return "getaddrinfo: the name lookup of " + name.substr(0, 200) + " did not finish "
+               + (work_ ? "in time: " + *work_
+                        : std::string("within the time that setting up a connection may take"));
+    }
+
+private:
+    std::string seconds() const
+    {
+        const long long milliseconds = allowed_.count();
+        return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000)
+                                        : std::to_string(milliseconds / 1000.0).substr(0, 4);
+    }
+
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point ends_;
+    std::optional<std::string> work_; // what the work's deadline bounds, if it applies
+};
+
 /// One deadline over the set-up of a TLS connection: the proxy's answer to
 /// CONNECT is read under it (the reply reader), the handshake is watched
 /// (ConnectionWatch); never past the deadline of the work it belongs to.
 class SetUpDeadline
 {
 public:
-    SetUpDeadline(soap* context, std::chrono::steady_clock::time_point deadline)
-        : guard_(ReplyGuard::of(context)), deadline_(deadline)
+    SetUpDeadline(soap* context, const SetUpBound& bound) : guard_(ReplyGuard::of(context))
     {
         if (guard_) {
             before_ = guard_->deadline();
             beforeWhat_ = guard_->deadlineWhat();
-            if (before_ && *before_ < deadline_)
-                deadline_ = *before_;
-            else
-                guard_->setDeadline(deadline_, passedText());
+            // The reader has the work's deadline, and its text, already.
+            if (!bound.isOfWork())
+                guard_->setDeadline(bound.ends(), bound.passedText());
         }
-        watch_.emplace(context, deadline_);
+        watch_.emplace(context, bound.ends());
     }
     ~SetUpDeadline()
     {
@@ -257,29 +309,8 @@
     /// Whether the watch cut a handshake that passed the deadline.
     bool cutHandshake() const { return watch_->passedDeadline(); }
 
-    static std::string passedText()
-    {
-        return "the connection was not set up (TCP, proxy tunnel, TLS handshake) by its deadline "
-               "of "
-               + seconds() + " s";
-    }
-    static std::string handshakeText()
-    {
-        return "the TLS handshake did not finish within the " + seconds()
-               + " s that setting up a connection may take";
-    }
-
-private:
-    static std::string seconds()
-    {
-        const long long milliseconds = BoundsForTests::connectionSetUp().count();
-        return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000)
-                                        : std::to_string(milliseconds / 1000.0).substr(0, 4);
-    }
-
 private:
     ReplyGuard* guard_;
-    std::chrono::steady_clock::time_point deadline_;
     std::optional<std::chrono::steady_clock::time_point> before_;
     std::string beforeWhat_;
     std::optional<ConnectionWatch::SetUp> watch_;
@@ -321,35 +352,22 @@
 
 /// The name the connection is made to: the proxy's, or the endpoint's host.
 /// False, with the fault set, when its lookup passes the set-up's deadline.
-bool nameLookedUp(soap* context, const char* host, std::chrono::steady_clock::time_point deadline)
+bool nameLookedUp(soap* context, const char* host, const SetUpBound& bound)
 {
     const std::string name = context->proxy_host ? context->proxy_host : host ? host : "";
     if (name.empty() || isIpAddress(name))
         return true;
-    if (lookedUpBefore(name, deadline))
+    if (lookedUpBefore(name, bound.ends()))
         return true;
-    const std::string detail = "getaddrinfo: the name lookup of " + name.substr(0, 200)
-                               + " did not finish within the time that setting up a connection "
-                                 "may take";
+    const std::string detail = bound.lookupText(name);
     soap_set_sender_error(context, "Timeout", soap_strdup(context, detail.c_str()), SOAP_TCP_ERROR);
     return false;
 }
 
-/// The one deadline over the set-up of a connection: the library's (or a
-/// test's) time for it, and never past the deadline of the work it belongs
-/// to.
-std::chrono::steady_clock::time_point setUpDeadlineOf(soap* context)
-{
-    auto deadline = std::chrono::steady_clock::now() + BoundsForTests::connectionSetUp();
-    if (const ReplyGuard* guard = ReplyGuard::of(context); guard && guard->deadline())
-        deadline = std::min(deadline, *guard->deadline());
-    return deadline;
-}
-
 SOAP_SOCKET openPolicyConnection(soap* context, const char* endpoint, const char* host, int port)
 {
-    const auto setUpEnds = setUpDeadlineOf(context);
-    if (!nameLookedUp(context, host, setUpEnds))
+    const SetUpBound bound(context);
+    if (!nameLookedUp(context, host, bound))
         return SOAP_INVALID_SOCKET;
     if (!Url::isHttps(endpoint))
         return RuntimeHooks::get().open(context, endpoint, host, port);
@@ -359,11 +377,11 @@
     if (!context->proxy_host)
         traceHandshake(context);
     offerSession(context, host, port);
-    SetUpDeadline deadline(context, setUpEnds);
+    SetUpDeadline deadline(context, bound);
     const SOAP_SOCKET socket = RuntimeHooks::get().open(context, endpoint, host, port);
     if (!soap_valid_socket(socket) && deadline.cutHandshake()) {
         soap_set_sender_error(context, "Timeout",
-                              soap_strdup(context, SetUpDeadline::handshakeText().c_str()),
+                              soap_strdup(context, bound.handshakeText().c_str()),
                               SOAP_SSL_ERROR);
         return SOAP_INVALID_SOCKET;
     }
